When a control protocol message cannot be encoded or decoded, the error says only what kind of problem it was. Encoding reports that "a name or value" is too long, and decoding reports, for example, a truncated message or an unknown element, but neither says where. With nested connection sections, that leaves the user guessing. Encoding errors should identify the offending name, value or list item, its size and its section. Decoding errors should give the byte offset and the enclosing section or list. Value contents must stay out of the texts, and names from the peer must be shown safely and briefly. Encoded bytes and decoded trees stay the same.

Both directions of this codec fail with fixed sentences. The encoder has a single sentence for every case, "A name or value is too long for the control protocol". It comes from `encodeVici`, which only learns that `putSection` returned false. By then the recursion has unwound, and the key, the child and the size are all lost.

The decoder is a little better, because it tells a list inside a list from an unbalanced section end. Still, every message is a constant. Whoever holds a failing packet has to walk it by hand to find the element that broke it, although `decodeVici` knows exactly where it stands when it gives up.

This matters because the trees are nested and built from configuration. `IkeTunnelProvider.cpp` puts a certificate into a `cacerts` list and fills `remote` and `children` sections under a connection, and `ViciClient.cpp` passes whole messages through `encodeVici` and packet bodies through `decodeVici`. If one of those values is too big, the useful answer is which one it is, and the present text cannot give it.

For the encoder, I want the failure described at the point where it happens. `putName` and `putValue` can keep their bool results, since they only check a length and append bytes. `putSection` is the right place for the description, because it knows whether it is writing a key, a value, a list name, a list item or a child name. It needs somewhere to store the text and the path, so I give it an `Output` that holds the bytes, the names of the open child sections and the problem. Its `refuse` always returns false, so a failing branch stays one return statement.

Another option is to make `putSection` return an `Expected` and add each section name while the recursion unwinds. That builds the path backwards and needs an error to be rewritten at every level. Pushing a name before descending and popping it afterwards is simpler, and it costs only one `string_view` per open section. The views are safe because the tree is const for the whole walk. On failure the path is not popped, which is harmless because the text is already composed and the `Output` is then discarded.

For the decoder, the open sections are already on the `open` stack, so no second path is needed there. A local lambda can build the path from those pointers when something fails, skipping `root`. If `list` is set, the open list is the last one of the innermost section, so its name is at hand too. The only new state in the loop is `at`, the offset of the current element's type byte, computed as the total size minus what the reader has left.

I choose the start of the element rather than the point where the reader ran short. In `take`, a short read consumes nothing, so the remaining count would point just behind a length prefix, which is harder to interpret. The start of the element is where someone with a hex dump begins reading. Input that ends between elements is different: there the offset should be the total length, because that is where the missing end was expected.

The truncated cases need one small correction. Today, when the name of a section is cut short, the reader returns an empty string and the loop still opens a child with that empty name. The final message is the same truncation error, so it does no harm now, but it would make the path claim the decoder was inside a section called "". So section and list starts should stop as soon as the reader has failed. The loop condition already tests `in.failed`, so a break from the switch ends the loop and the truncation test follows as before.

Take a child section named a whose key v has a value of 65536 bytes, one more than a 16-bit length can hold. Today the result is the general sentence about a name or value. With the new code it is: The value of "v" is 65536 bytes, too long for the control protocol, in section "a". An oversized second entry of a list l would instead be introduced as Item 2 of the list "l". I count items from one there, because the text is for people.

For decoding, take the bytes 01 01 61 04 01 6c 05 00 05 78. They open section a at offset 0 and list l at offset 3. At offset 6 comes an item that promises five bytes and delivers one. Today this yields "A truncated message". The new text is: A truncated message at byte 6, in the list "l" in section "a". A lone byte 02 gives an unbalanced section end at byte 0, at the top level, and an unknown type byte is named by its number as well.

Two things must not leak into these texts. Values can be secrets: the provider sets a `data` value next to its `owners` list, and that is probably key material. So the messages give a value's size and its key, but never any of its bytes. Names are less sensitive, but when decoding they come from the other side of the connection and can hold any byte, including line breaks or control characters. `shown` therefore replaces everything outside printable ASCII with a question mark.

Length needs a bound too. A name that fails to encode is by definition longer than 255 bytes, and a decoded message may nest very deeply. I cut each displayed name at 40 bytes and each path at its innermost six sections, with dots marking what is left out. The innermost sections are the ones worth keeping, since they are closest to the failure. The text is composed only on the failing branch, so successful messages pay almost nothing.

What callers rely on stays in place. `codingError` still creates the error, so its domain and code do not change, and success and failure fall on the same inputs. The order of the checks in the loop is unchanged, and truncation is still tested before balance. `Error` compares its user info, so two failures at different places are no longer equal. Probably no caller depends on that, but anything that matches the old sentences exactly would have to be checked.

Tests should pin down the two examples above by their descriptions, plus one case for an oversized item that names its position in the list. Decoding should also cover a section whose own name is cut short, which must report the parent and not an empty name, and input that ends with a section still open, where the offset equals the input length. One more check is worthwhile: an oversized value made of a recognisable character sequence should not appear in the error text at all.

@@ -4,7 +4,9 @@
  * length prefix. Decoding loops over the elements, keeping a stack of open sections and a pointer
  * to the open list, while a small reader records running out of input in a flag. Within a section
  * the encoder writes pairs, then lists, then children, so decoding and encoding again may reorder
- * elements of different kinds.
+ * elements of different kinds. A failure names the section it happened in; the encoder adds the
+ * key or item and its size, the decoder the byte offset and the open list. The bytes of a value
+ * never go into an error, as they may be a secret.
  */
 #include "ViciMessage.h"
 
@@ -17,6 +19,31 @@
 enum Element : std::uint8_t { SectionStart = 1, SectionEnd = 2, KeyValue = 3, ListStart = 4, ListItem = 5, ListEnd = 6 };
 
 foundation::Error codingError(std::string_view what) { return foundation::Error("KorvexVici", 1, what); }
+
+// Error texts take at most this many bytes of a name and this many sections of a path, since a
+// peer can send long names and deep trees.
+constexpr std::size_t ShownNameLength = 40;
+constexpr std::size_t ShownDepth = 6;
+
+// The name in quotes, with a question mark for each byte outside printable ASCII.
+std::string shown(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, ShownNameLength)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    out += name.size() > ShownNameLength ? "...\"" : "\"";
+    return out;
+}
+
+// The path runs from the outermost named section to the innermost; a long one loses its outer part.
+std::string place(const std::vector<std::string_view>& path) {
+    if (path.empty()) return "at the top level";
+    std::size_t first = path.size() > ShownDepth ? path.size() - ShownDepth : 0;
+    std::string out = first ? "in section ... / " : "in section ";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) out += " / ";
+        out += shown(path[i]);
+    }
+    return out;
+}
 
 bool putName(std::string& out, std::string_view name) {
     if (name.size() > std::numeric_limits<std::uint8_t>::max()) return false;
@@ -35,22 +62,44 @@
     return true;
 }
 
-// On false, out keeps a partial message, which encodeVici drops. The name of the outermost section
-// is not written, as a name goes out just for children.
-bool putSection(std::string& out, const ViciSection& section) {
-    for (const auto& [key, value] : section.values)
-        if (out.push_back(KeyValue), !putName(out, key) || !putValue(out, value)) return false;
+// The message so far, the names of the child sections being written, and what stopped the encoder.
+struct Output {
+    std::string bytes;
+    std::vector<std::string_view> path;
+    std::string problem;
+
+    // Always false, for the caller to return.
+    bool refuse(const std::string& what, std::size_t size) {
+        problem = what + " is " + std::to_string(size) + " bytes, too long for the control protocol, " + place(path);
+        return false;
+    }
+};
+
+// On false, out keeps a partial message, which encodeVici drops, and the problem to report. The
+// name of the outermost section is not written, as a name goes out just for children.
+bool putSection(Output& out, const ViciSection& section) {
+    for (const auto& [key, value] : section.values) {
+        out.bytes.push_back(KeyValue);
+        if (!putName(out.bytes, key)) return out.refuse("The key " + shown(key), key.size());
+        if (!putValue(out.bytes, value)) return out.refuse("The value of " + shown(key), value.size());
+    }
     for (const auto& [key, items] : section.lists) {
-        out.push_back(ListStart);
-        if (!putName(out, key)) return false;
-        for (const auto& item : items)
-            if (out.push_back(ListItem), !putValue(out, item)) return false;
-        out.push_back(ListEnd);
+        out.bytes.push_back(ListStart);
+        if (!putName(out.bytes, key)) return out.refuse("The list name " + shown(key), key.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            out.bytes.push_back(ListItem);
+            if (!putValue(out.bytes, items[i]))
+                return out.refuse("Item " + std::to_string(i + 1) + " of the list " + shown(key), items[i].size());
+        }
+        out.bytes.push_back(ListEnd);
     }
     for (const auto& child : section.sections) {
-        out.push_back(SectionStart);
-        if (!putName(out, child.name) || !putSection(out, child)) return false;
-        out.push_back(SectionEnd);
+        out.bytes.push_back(SectionStart);
+        if (!putName(out.bytes, child.name)) return out.refuse("The section name " + shown(child.name), child.name.size());
+        out.path.push_back(child.name);
+        if (!putSection(out, child)) return false;
+        out.path.pop_back();
+        out.bytes.push_back(SectionEnd);
     }
     return true;
 }
@@ -120,9 +169,9 @@
 }
 
 foundation::Expected<std::string> encodeVici(const ViciSection& message) {
-    std::string out;
-    if (!putSection(out, message)) return foundation::fail(codingError("A name or value is too long for the control protocol"));
-    return out;
+    Output out;
+    if (!putSection(out, message)) return foundation::fail(codingError(out.problem));
+    return std::move(out.bytes);
 }
 
 foundation::Expected<ViciSection> decodeVici(std::string_view bytes) {
@@ -132,49 +181,67 @@
     // earlier children are already closed and off the stack.
     std::vector<ViciSection*> open{&root};
     std::vector<std::string>* list = nullptr;
+    // The offset of the element being read, which is where its type byte stands.
+    std::size_t at = 0;
+    auto refuse = [&](const std::string& what) {
+        std::vector<std::string_view> path;
+        for (const ViciSection* section : open)
+            if (section != &root) path.push_back(section->name);
+        std::string where = place(path);
+        // An open list is always the last one of the innermost section.
+        if (list) where = "in the list " + shown(open.back()->lists.back().first) + " " + where;
+        return foundation::fail(codingError(what + " at byte " + std::to_string(at) + ", " + where));
+    };
     while (!in.bytes.empty() && !in.failed) {
-        switch (in.byte()) {
+        at = bytes.size() - in.bytes.size();
+        const auto element = in.byte();
+        switch (element) {
             case SectionStart: {
-                if (list) return foundation::fail(codingError("A section inside a list"));
+                if (list) return refuse("A section inside a list");
                 auto name = in.name();
+                // A section without its whole name is not opened, so the error names its parent.
+                if (in.failed) break;
                 open.push_back(&open.back()->section(std::move(name)));
                 break;
             }
             case SectionEnd:
-                if (list || open.size() < 2) return foundation::fail(codingError("An unbalanced section end"));
+                if (list || open.size() < 2) return refuse("An unbalanced section end");
                 open.pop_back();
                 break;
             case KeyValue: {
-                if (list) return foundation::fail(codingError("A key inside a list"));
+                if (list) return refuse("A key inside a list");
                 // Read ahead of the call below, whose arguments have no fixed order of evaluation.
                 auto key = in.name();
                 open.back()->set(std::move(key), in.value());
                 break;
             }
             case ListStart: {
-                if (list) return foundation::fail(codingError("A list inside a list"));
+                if (list) return refuse("A list inside a list");
                 auto key = in.name();
+                if (in.failed) break;
                 open.back()->list(std::move(key), {});
                 // Holds until ListEnd, since no other list can be added while this one is open.
                 list = &open.back()->lists.back().second;
                 break;
             }
             case ListItem:
-                if (!list) return foundation::fail(codingError("A list item outside a list"));
+                if (!list) return refuse("A list item outside a list");
                 list->push_back(in.value());
                 break;
             case ListEnd:
-                if (!list) return foundation::fail(codingError("An unbalanced list end"));
+                if (!list) return refuse("An unbalanced list end");
                 list = nullptr;
                 break;
             default:
-                return foundation::fail(codingError("An unknown element"));
+                return refuse("An unknown element of type " + std::to_string(element));
         }
     }
-    // Tested before the balance, so an element cut short is reported as truncation; input that
-    // ends between elements reaches the next test.
-    if (in.failed) return foundation::fail(codingError("A truncated message"));
-    if (list || open.size() != 1) return foundation::fail(codingError("An unterminated section or list"));
+    // Tested before the balance, so an element cut short is reported as truncation, at the byte
+    // where it starts; input that ends between elements reaches the next test, which reports the
+    // end of the input.
+    if (in.failed) return refuse("A truncated message");
+    at = bytes.size();
+    if (list || open.size() != 1) return refuse("An unterminated section or list");
     return root;
 }
 
